The test for inactive entities clears every entity's flag at once, after checking only that something on the screen is lit. It would still pass if one inactive entity also hid the others, or if one kind were never drawn there. The shape tests should show that each of the four kinds is visible first, and that deactivating any one of them hides that one alone.

InactiveEntitiesAreNotDrawn draws twice. The first frame has to have some lit pixel between y = 40 and the bottom, and the second has to be dark over the same area after the loop over the draw list has run. Both checks treat the screen as a whole, so neither can tell which kind produced the light or whether the drawing handles a mix of active and inactive entities.

Two faults get past this. Suppose the walk over the draw list stops at the first inactive entity instead of passing over it. With every flag set the first frame is lit, and with every flag cleared the second is dark, so the test passes although one inactive ship would hide everything drawn after it. Or suppose the rock is not painted in this scene. The bullet or the saucer still lights the large box, so the first check returns true, and the dark rock in the second frame proves nothing.

For the second fault I replace the single check on the whole screen with one check per kind, each on a box around its entity. The rock at (100, 300), for instance, must light something between (60, 260) and (140, 340), so an unpainted rock now fails under its own name. These four checks together imply the old one, so nothing is loosened. The comment about y = 40 has to stay in some form, because the final dark check still uses that box to leave out the score.

For the first fault I add a separate test that spawns the same four entities and deactivates them in turn. With the saucer inactive, the expected results for ship, rock, saucer and bullet are true, true, false and true. Under the faulty walk, deactivating the ship, which is spawned first and so probably drawn first, would leave the rock's box dark where true is expected. I keep the case where every flag is cleared, since it pins down the frame with no active entity left. Removing and respawning an entity would be the wrong tool here: removal probably takes it out of the draw list, so the drawing would never meet an inactive entry.

The boxes reach 40 units each way from an entity's centre. That is more than the 28 units of the size 3 rock, and the four boxes do not overlap: the ship's ends at x = 360 and y = 280, while the saucer's starts at x = 460 and the bullet's at y = 360. They all start at y = 200 or lower on the screen, well clear of the score. Each pass sets active back to 1 before the next, so exactly one entity is inactive in each frame. Holding pointers across frames is safe because the registry owns every entity through a unique_ptr and nothing is removed in between. The failure message gives the kind that was checked and the kind that was inactive, which is enough to identify the broken pair.

@@ -71,14 +71,40 @@
     spawn<Rock>(EntityKind::Rock, 100.0f, 300.0f).rockSize = 3.0f;
     spawn<Saucer>(EntityKind::Saucer, 500.0f, 300.0f).sizeClass = 1;
     spawn<Bullet>(EntityKind::Bullet, 400.0f, 400.0f);
-    // Something must be lit first, or the dark screen expected below would prove nothing. The box
-    // starts at y = 40 to leave out the score.
-    EXPECT_TRUE(anyLit(drawn(), 0, 40, 639, 479));
+    // Each kind must be lit first, or the dark screen expected below would prove nothing about it.
+    Image image = drawn();
+    EXPECT_TRUE(anyLit(image, 280, 200, 360, 280)) << "ship";
+    EXPECT_TRUE(anyLit(image, 60, 260, 140, 340)) << "rock";
+    EXPECT_TRUE(anyLit(image, 460, 260, 540, 340)) << "saucer";
+    EXPECT_TRUE(anyLit(image, 360, 360, 440, 440)) << "bullet";
+    // The box of the last check starts at y = 40 to leave out the score.
     // Only the flag is cleared: the entities keep their places in the draw list, so the drawing
     // itself has to pass over them.
     for (int32_t i = 0; i < entityTable.drawListCount; ++i)
         entity(entityTable.drawList[i]).active = 0;
     EXPECT_FALSE(anyLit(drawn(), 0, 40, 639, 479));
+}
+
+TEST_F(ShapesTest, AnInactiveEntityHidesOnlyItself) {
+    Ship& ship = spawn<Ship>(EntityKind::Ship, 320.0f, 240.0f);
+    ship.heading = 90;
+    Rock& rock = spawn<Rock>(EntityKind::Rock, 100.0f, 300.0f);
+    rock.rockSize = 3.0f;
+    Saucer& saucer = spawn<Saucer>(EntityKind::Saucer, 500.0f, 300.0f);
+    saucer.sizeClass = 1;
+    Bullet& bullet = spawn<Bullet>(EntityKind::Bullet, 400.0f, 400.0f);
+    Entity* shapes[] = {&ship, &rock, &saucer, &bullet};
+    // One entity at a time is inactive, so a walk that stopped at it would lose those after it.
+    for (Entity* hidden : shapes) {
+        hidden->active = 0;
+        Image image = drawn();
+        // 40 units each way hold the largest outline, the rock's 28, and no two boxes overlap.
+        for (Entity* shape : shapes)
+            EXPECT_EQ(anyLit(image, shape->x - 40, shape->y - 40, shape->x + 40, shape->y + 40),
+                      shape != hidden)
+                << "kind " << shape->kind << " while kind " << hidden->kind << " is inactive";
+        hidden->active = 1;
+    }
 }
 
 TEST_F(ShapesTest, BulletCoversExactlyTheSquareAroundIt) {
